The reply fuzz target does avoidable work for every input it runs. Each one starts and joins a fresh thread to play the instrument's side. The input's bytes are also copied several times on their way to the terminal, with a new allocation for nearly every piece. That cost is paid on every execution and buys no coverage of the reply handling. Make the harness's own cost per input small, so that more of a fuzzing run goes into the query. The bytes sent, the way they are cut into pieces and the checks on the result must stay as they are.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input for as long as a run lasts. What it is meant to exercise is link.query(command). Around that call the harness builds a QByteArray from the input, constructs a std::thread running answer, and joins that thread once the query has returned. None of this is under test, yet all of it is repeated for every input.

The thread is the clearest waste. Creating one means a new stack, a system call and a start-up delay, and joining it means tearing all of that down again. The work is identical each time: wait for a request of 2 bytes on t.master, then write the stream. Only the stream changes between inputs, so one thread can serve them all if it is handed the next stream and can report when it has finished.

The byte handling is the second cost. The QByteArray constructor copies the input once. The thread then holds a stream that shares its data with the caller's, so the first stream.remove has to detach and copies the bytes again. After that, each turn of the loop calls stream.mid, which normally allocates a small array for the piece, and stream.remove at the front, which at worst shifts everything that remains. The request is collected in a QByteArray too, although only its size is ever looked at.

For the bytes, I walk the fuzzer's own buffer with two pointers, at and end. The length byte gives 1 + *at % 128, and std::min limits that to the end - at - 1 bytes that follow it. This limit does what mid did silently when the piece ran past the end of the array. ::write then takes its bytes straight from the input. For the request, an int named received replaces the array, since the loop condition needs only a count.

Reading the fuzzer's buffer from another thread is safe only while LLVMFuzzerTestOneInput has not returned. The call to finish() stands where join() stood, before the result checks and before the return, so the worker is done with the pointers by then. I write this condition down at start(), because the old by-value stream did not need it and the next reader should not have to work it out.

For the thread, a small Instrument class holds a mutex, a condition variable and an m_busy flag. start() stores the request length and the two pointers under the lock, sets m_busy and notifies. The worker runs answer without holding the lock, then clears m_busy and notifies back. The worker can read the pointers unlocked because start() is called only when the previous exchange has been finished, and the hand-over of m_busy under the mutex orders the accesses. Both waits use a predicate, so a notification that arrives early or a spurious wake-up does no harm.

I considered dropping the thread altogether and writing the stream before the query. That would change what is fuzzed: Link::query discards the bytes waiting before the request, so a reply sent too early would be thrown away. The instrument's side has to wait for the request while the query is running, which needs a second thread. A general thread pool would also work, but it brings more machinery than one worker with one job at a time deserves.

Process exit needs some care. A static std::thread that is still joinable calls std::terminate in its destructor, and a static condition variable would be destroyed while the worker waits on it. I therefore detach the thread and allocate the Instrument once, without ever freeing it. The static reference keeps it reachable, so a leak checker should not complain. The thread starts in the constructor's body, after every member has its initial value.

Two examples show that the terminal receives the same bytes. Take the stream 01 00 00 01 80 3F. At present the first length byte gives a piece of 2, mid returns 00 00 and remove drops three bytes; the second turn writes 80 3F. With the pointers, the first piece is min(2, 5) = 2 and the second is min(2, 2) = 2, so the same two writes happen. Now take 05 61 62, where the length byte asks for 6 bytes but only 2 follow. Today mid cuts the piece to 61 62, and the new limit min(6, 2) gives the same single write.

The small cases hold as well. An input of one byte gives at == end, so the worker reads the request and writes nothing, as it does with an empty stream today. A trailing length byte with nothing after it gives a piece of 0, which is skipped just as an empty mid result is. If no request arrives, poll still gives up after 1000 ms and answer returns, after which finish() lets the caller go on. A failed write still ends the playback for that input alone, because answer returns to the worker's loop and not out of the thread.

The gain has a limit: an input whose reply stays incomplete still waits for the query's reply time, which I leave alone because that deadline is part of what is checked. The time in took is still read before the harness waits for the instrument's side, so the deadline check measures the same span. The existing aborts already pin down the results. A useful check is to replay a corpus that mixes complete replies, cut-off pieces and one-byte inputs in a single process, because reusing the worker from one input to the next is the new behaviour.

@@ -8,7 +8,10 @@
 #include <QElapsedTimer>
 #include <QSerialPort>
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 #include <fcntl.h>
@@ -49,11 +52,12 @@
     return t;
 }
 
-// Waits for the request, then plays the input back as the instrument's answer.
-void answer(int master, int requestLength, QByteArray stream)
+// Waits for the request, then plays the input from `at` to `end` back as the instrument's
+// answer, straight from the fuzzer's buffer.
+void answer(int master, int requestLength, const uint8_t *at, const uint8_t *end)
 {
-    QByteArray request;
-    while (request.size() < requestLength) {
+    int received = 0;
+    while (received < requestLength) {
         pollfd in{master, POLLIN, 0};
         if (::poll(&in, 1, 1000) <= 0)
             return;
@@ -61,17 +65,67 @@
         const ssize_t got = ::read(master, buffer, sizeof buffer);
         if (got <= 0)
             return;
-        request.append(buffer, int(got));
+        received += int(got);
     }
-    while (!stream.isEmpty()) {
-        const int piece = 1 + quint8(stream.at(0)) % 128;
-        const QByteArray bytes = stream.mid(1, piece);
-        stream.remove(0, 1 + piece);
+    while (at < end) {
+        const int piece = std::min(1 + *at % 128, int(end - at - 1));
+        ++at;
         // A full terminal drops the rest, as a link would; the query must cope either way.
-        if (!bytes.isEmpty() && ::write(master, bytes.constData(), size_t(bytes.size())) < 0)
+        if (piece > 0 && ::write(master, at, size_t(piece)) < 0)
             return;
+        at += piece;
     }
 }
+
+// The instrument's side on one thread that serves every input, so that an input costs a
+// wake-up rather than a new thread.
+class Instrument
+{
+public:
+    explicit Instrument(int master) : m_master(master)
+    {
+        std::thread([this] { run(); }).detach();
+    }
+
+    // The bytes from `at` to `end` must stay valid until finish() returns.
+    void start(int requestLength, const uint8_t *at, const uint8_t *end)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_requestLength = requestLength;
+        m_at = at;
+        m_end = end;
+        m_busy = true;
+        m_changed.notify_one();
+    }
+
+    void finish()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return !m_busy; });
+    }
+
+private:
+    void run()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_changed.wait(lock, [this] { return m_busy; });
+            lock.unlock();
+            answer(m_master, m_requestLength, m_at, m_end);
+            lock.lock();
+            m_busy = false;
+            m_changed.notify_one();
+        }
+    }
+
+    const int m_master;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_busy = false;
+    int m_requestLength = 0;
+    const uint8_t *m_at = nullptr;
+    const uint8_t *m_end = nullptr;
+};
 
 } // namespace
 
@@ -81,16 +135,17 @@
         return 0;
     Terminal &t = terminal();
     const protocol::Command command = ReadCommands[data[0] % 5];
-    const QByteArray stream(reinterpret_cast<const char *>(data + 1), int(size - 1));
 
-    std::thread instrument(answer, t.master, 2, stream);
+    // Never freed: its thread is still waiting when the process exits.
+    static Instrument &instrument = *new Instrument(t.master);
+    instrument.start(2, data + 1, data + size);
     ports::SerialPort port(t.port);
     protocol::Link link(&port, FuzzReplyTimeoutMs);
     QElapsedTimer clock;
     clock.start();
     const auto values = link.query(command);
     const qint64 took = clock.elapsed();
-    instrument.join();
+    instrument.finish();
 
     if (values && values->size() != protocol::replyValueCount(command))
         std::abort();
